The full-disk watch test judges the watching program at moments when that program may still be working. It reads the script log before the line is sure to be complete, and it looks just once for the "not run" notice in the output and for the released "Busy" lock. A correct program can therefore fail the test on a slow machine. These checks should allow the program the time the test's other waits allow, and still fail if the expected state does not come. A wait should also stop early once the watching program has ended.

The test runs the watching program in the background and observes it through files and the settings store. Two processes are therefore involved, and whatever the test reads is only a snapshot. WaitForText respects this for one question, whether a file holds a text yet: it polls every 20 milliseconds, 3000 times. Several checks around it rely on more than that answer, and those are the ones that can go wrong with a correct program.

The first is the script log. WaitForText returns as soon as the words `not run: the lock "Busy" cannot be stored` are in the file, and the test then requires the first newline to be the last character. Suppose the snapshot ends right after "stored" and the newline is not there yet. Then log.find('\n') gives npos, log.size() - 1 is an ordinary position, and the check fails although the program is about to finish the line. Whether this can happen depends on how the program writes its log. It may well use a single write, but the test should not rest on that.

The second is the notice in the output. Once the log holds its text, the test reads "output" a single time and expects "not run" in it. The log and the output are two files, so they are probably written one after the other. If the log comes first, there is a short interval in which the log is complete and the output does not hold the notice. The third is the lock. The transcript shows that the message appeared, but the lock is probably released only when the script ends, which is later. The single read of General("Busy") then depends on the intervening qlmail call taking long enough. If the setting reads "Yes" at that instant and is cleared a few milliseconds later, the present check fails, while under the new lines the next poll sees the cleared value and the check passes.

A fixed sleep before each of these checks would be the smallest change, but it only shifts the race and slows every good run. The file already has the right pattern in its polling loop, so I move that loop into WaitUntil, which takes any condition. WaitForText becomes one use of it. WaitForLine is a second use, which also asks for a newline after the text that was found. The lock check passes its own condition, because a setting is not a file of the test folder.

With more waits in the test, a program that has died would cost about a minute at each EXPECT that waits. WaitUntil therefore gives up when Running() is false. The order matters here: it samples Running() first and evaluates the condition afterwards. If the program writes its last line and exits between two polls, the condition is still evaluated once after the exit was seen, so that line counts. Sampling in the opposite order could miss it. All the waits come after pid_ is set, so Running() has a real process to ask about.

None of this makes the checks weaker in what they demand. The log must still be exactly one line, and I keep the read of the log directly after its wait, before the wait for the output. A minute of the program's clock is two real seconds, so a later read could pick up the line of the next scheduled script. The output must still say "not run", and a lock that is never released still fails the test, now after the full wait and with the program's output in the message.

I leave the count of transcript lines where it is, directly after the wait for "After". Moving it behind the lock check would look at a later state of the transcript than the test examines today, and that is a different question from the timing of these checks.

The test itself is what pins this behaviour down, so no separate case is needed. WaitUntil takes a std::function, which calls for the <functional> header. On a fast machine every condition probably holds at the first or second poll, so the running time should hardly change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,13 +42,29 @@
                                      subject + "\r\n\r\nHello.\r\n")});
     return id.substr(0, id.find('\n'));
   }
-  /// True once the file of the test holds text (polled for up to 60 real seconds).
-  bool WaitForText(const std::string& file, const std::string& text) {
+  /// True once condition holds, polled for up to 60 real seconds. Gives up early when the
+  /// watching program has ended, after looking once more at what it left.
+  bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 3000; ++i) {
-      if (Read(file).find(text) != std::string::npos) return true;
+      // Asked before the condition, so that what the program did last still counts.
+      bool running = Running();
+      if (condition()) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  /// True once the file of the test holds text (waiting as WaitUntil does).
+  bool WaitForText(const std::string& file, const std::string& text) {
+    return WaitUntil([&] { return Read(file).find(text) != std::string::npos; });
+  }
+  /// True once the file of the test holds text and the end of the line it stands in.
+  bool WaitForLine(const std::string& file, const std::string& text) {
+    return WaitUntil([&] {
+      std::string contents = Read(file);
+      size_t at = contents.find(text);
+      return at != std::string::npos && contents.find('\n', at) != std::string::npos;
+    });
   }
   bool Running() const { return platform::ProcessRunning(platform::ProcessToken(pid_)); }
 
@@ -81,12 +98,14 @@
           "[Init]\r\nTitle=daily\r\nMessage=Due\r\nButtons=OkOnly\r\n");
   }
 
-  ASSERT_TRUE(WaitForText("root/Scripts.log", ".qls not run: the lock \"Busy\" cannot be stored"))
+  ASSERT_TRUE(WaitForLine("root/Scripts.log", ".qls not run: the lock \"Busy\" cannot be stored"))
       << ScriptsLog() << Read("output");
+  // Read at once: the script of the next minute adds its own line two real seconds later.
   std::string log = ScriptsLog();
   EXPECT_NE(log.find("Dly09"), std::string::npos) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line for the event\n" << log;
-  EXPECT_NE(Read("output").find("not run"), std::string::npos) << Read("output");
+  // The output is another file than the log and may get its line a little later.
+  EXPECT_TRUE(WaitForText("output", "not run")) << Read("output");
   EXPECT_TRUE(Transcript().empty());
   EXPECT_TRUE(Running()) << "the watching copy went on watching\n" << Read("output");
   std::filesystem::remove_all(root_ + "/Schedule");
@@ -103,7 +122,10 @@
   EXPECT_NE(items.find(before), std::string::npos) << items;
   EXPECT_NE(items.find(after), std::string::npos) << items;
   EXPECT_EQ(platform::GetSetting(platform::kApplication, "General", "FullName"), "Ann Lee");
-  EXPECT_NE(General("Busy"), "Yes");
+  // The transcript tells that the message was shown, not that the script has ended, so the lock
+  // may be held for a moment yet.
+  EXPECT_TRUE(WaitUntil([] { return General("Busy") != "Yes"; }))
+      << "the lock is still held\n" << Read("output");
 }
 
 }  // namespace
